The lifecycle tests check what happens when game code acts in the middle of a frame, but only for code running in Update. Switching off a later object, destroying an object, throwing from a hook and overriding a base component's hook again should behave the same way in FixedUpdate and LateUpdate, and no test says so. Please cover these for all three per-frame hooks. Also cover disabling just the component, an object switched off by one created after it, and protected or inherited overrides being called for each hook. The existing Update expectations must stay.

Recorder writes a journal line for FixedUpdate, Update and LateUpdate, but only Update goes on to run a callback, through onUpdate. A test can therefore make something happen halfway through Update, and has no way to make it happen halfway through FixedUpdate or LateUpdate. The tests built on that callback inherit the limit: one deactivates B from A's Update, another destroys B from A's Update, and both stop there.

That limit matters because the engine does not treat the per-frame hooks as one thing. World keeps a separate list of members and runnable slots for each of the three hooks, and ComponentType holds a separate direct call for each. A mistake in keeping the FixedUpdate or LateUpdate slots current would leave the Update expectations intact, so the suite could pass while two thirds of the frame misbehave.

The first need is a Recorder that can act from any of the three hooks. I give it onFixedUpdate and onLateUpdate next to onUpdate and keep the name onUpdate, so code that already sets it needs no change. The three overrides share one private helper, which writes the line first and then runs the callback if it is set. The order matters: whatever the callback triggers has to appear after the line of the hook it ran in. The test for an empty callback also stays, because calling an empty std::function throws.

A map of callbacks keyed by hook name would also work, but a misspelt name would silently never fire, and the test would then compare against an ordinary frame. With plain members, a wrong name does not compile. They can also be passed as pointers to members, so a fixture helper can take the hook as an argument.

That helper, StepWith, drops old journal lines, installs the action, steps one frame, clears the callback and returns the frame's lines. Clearing is essential, because several frames run one after another in the same test, and an action left in place would fire again in the next one. The actor must survive the frame, since the helper writes to it after the step. In the new cases the acting Recorder is never the one that is destroyed, so this holds.

A parameterised gtest suite is the obvious alternative, with a fresh world for each hook. I prefer explicit frames in one test. The expected lists differ from hook to hook and are easier to compare when they stand next to each other, and reusing the world adds a check of its own: once B is switched on again, the next frame must call it again.

For a later object that is switched off, the expected lines follow from creation order. Take A's FixedUpdate deactivating B. Today Recorder only notes "A.FixedUpdate" and has nothing to run, so this frame cannot be written as a test at all. With onFixedUpdate set, the frame must read A.FixedUpdate, B.OnDisable, A.Update, A.LateUpdate, and B gets none of its per-frame hooks. From Update the list is the one the existing test already expects, where B keeps its FixedUpdate. From LateUpdate, B has had FixedUpdate and Update, and the frame ends with A.LateUpdate and B.OnDisable.

Deactivating the object is one way to switch B off, and disabling its component is the other. World decides whether a component is runnable from both its enabled flag and its object's active state, so the two should cut the frame short at the same point. I run the three frames once for each way, with the same expected lists. The test name has to change, since it now covers more than Update.

The opposite direction is worth pinning too. When B switches off A, A's turn in the current hook has already passed, so A keeps that line and loses only the hooks still to come. From B's Update the frame reads A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.OnDisable, B.LateUpdate. From B's LateUpdate, A loses nothing and its OnDisable comes last. Here a dispatch that takes a slot out in the middle of a round could skip or repeat a neighbour.

Destruction is simpler, because it is deferred to the end of the frame. Whichever hook calls Destroy, the journal should be the same eight lines as in the present test, from A.FixedUpdate to B.OnDestroy, and the handle should read null afterwards. I loop over the three callbacks and create a new B for each one, because the previous one is gone. Each new B gets an ordinary frame first, so that its Start does not mix with the lines being compared.

For exceptions, the present test looks for "update failed" in the log and for A's three lines in the journal. I leave it alone and add a second test in which a Recorder throws from each hook in turn. Because Recorder writes its line before throwing, the journal shows more than a silent component could: with "Bad" created ahead of "A", all six lines must appear in order in each of the three frames. That proves the failure ends neither the round nor the failing object's own later hooks. Each hook throws its own message, so one logged exception cannot stand in for another.

The type-based calls need the same treatment. ProtectedUpdate keeps only Update out of public reach, so nothing checks FixedUpdate and LateUpdate for that case. I could add them to that class, but the hook test beside it expects 2, 3 and 2 hooked components, and changing the class would make all three counts 3. Unequal counts are better at catching mixed-up lists. A separate class with three protected overrides leaves those numbers alone, and its own test expects two calls of each hook after two frames. InheritsOverrides gets the same expectation there, because it declares no hook itself and its calls must land in the inherited overrides.

Walker and Runner now count each hook separately. With one frame before Instantiate and two after it, walker and runner should each show 3 for every hook, while the Walker counts inside runner stay 0. The copy carries runner's counts over, so all three are reset, not just runs, and each must then read 2. If only runs were reset, fixedRuns and lateRuns on the copy would read 3 and hide what the copy did for itself.

The file uses std::function without including its header, and the fixture helper moves its action into place, so I include functional and utility directly. The expectations rest on behaviour that World.h describes and on what the Update cases already establish. The dispatch code is probably shared by the three hooks, since it is declared as one template over the list. If one of them does differ, these tests are meant to show it.

@@ -13,8 +13,10 @@
 #include "engine/scene/Instantiate.h"
 #include "tests/support/SceneFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,19 +40,25 @@
     void Awake() override { Note(*this, "Awake"); }
     void OnEnable() override { Note(*this, "OnEnable"); }
     void Start() override { Note(*this, "Start"); }
-    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
-    void Update() override {
-        Note(*this, "Update");
-        // Tested first because calling an empty std::function throws. The callback runs after the
-        // note is written, so whatever it triggers appears after this object's "Update" line.
-        if (onUpdate) {
-            onUpdate();
-        }
-    }
-    void LateUpdate() override { Note(*this, "LateUpdate"); }
+    void FixedUpdate() override { NoteAndCall("FixedUpdate", onFixedUpdate); }
+    void Update() override { NoteAndCall("Update", onUpdate); }
+    void LateUpdate() override { NoteAndCall("LateUpdate", onLateUpdate); }
     void OnDisable() override { Note(*this, "OnDisable"); }
     void OnDestroy() override { Note(*this, "OnDestroy"); }
+    // What a test wants done from inside each of the per-frame hooks.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+private:
+    void NoteAndCall(const std::string& hook, const std::function<void()>& callback) {
+        Note(*this, hook);
+        // Tested first because calling an empty std::function throws. The callback runs after the
+        // note is written, so whatever it triggers appears after this object's own line.
+        if (callback) {
+            callback();
+        }
+    }
 };
 
 // Wakes, but has no enable or disable hook.
@@ -73,6 +81,17 @@
         auto taken = events;
         events.clear();
         return taken;
+    }
+
+    // Steps one frame in which `actor` runs `action` from the given hook, and returns the lines of
+    // that frame alone. The actor must outlive the frame, as its callback is cleared afterwards.
+    std::vector<std::string> StepWith(Recorder* actor, std::function<void()> Recorder::*hook,
+                                      std::function<void()> action) {
+        Take();
+        actor->*hook = std::move(action);
+        Step();
+        actor->*hook = nullptr;
+        return Take();
     }
 
     std::vector<std::string> events;
@@ -209,38 +228,73 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable", "D.OnEnable"}));
 }
 
-TEST_F(LifecycleTest, DeactivationInTheMiddleOfUpdateSkipsTheRestOfTheFrame) {
+TEST_F(LifecycleTest, SwitchingOffInAnyFrameHookSkipsTheRestOfTheFrame) {
     GameObject* a = Create("A");
     GameObject* b = Create("B");
     auto* ra = a->AddComponent<Recorder>();
-    b->AddComponent<Recorder>();
-    Step();
-    Take();
-    // A was created first, so its Update runs before B's turn. B has already had its FixedUpdate,
-    // but loses both Update and LateUpdate in this frame.
-    ra->onUpdate = [b] { b->SetActive(false); };
-    Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
-                                                "B.OnDisable", "A.LateUpdate"}));
+    auto* rb = b->AddComponent<Recorder>();
+    Step();
+    // Deactivating B and disabling its only Recorder must cut the frame short at the same point.
+    const std::function<void(bool)> switches[] = {[b](bool on) { b->SetActive(on); },
+                                                  [rb](bool on) { rb->SetEnabled(on); }};
+    for (const auto& turn : switches) {
+        const auto off = [&turn] { turn(false); };
+        // A was created first, so each of its hooks runs before B's turn. B loses the hook that A
+        // is in and the later ones, and is called again in the frame after it is switched on.
+        EXPECT_EQ(StepWith(ra, &Recorder::onFixedUpdate, off),
+                  (std::vector<std::string>{"A.FixedUpdate", "B.OnDisable", "A.Update",
+                                            "A.LateUpdate"}));
+        turn(true);
+        EXPECT_EQ(StepWith(ra, &Recorder::onUpdate, off),
+                  (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                            "B.OnDisable", "A.LateUpdate"}));
+        turn(true);
+        EXPECT_EQ(StepWith(ra, &Recorder::onLateUpdate, off),
+                  (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                            "B.Update", "A.LateUpdate", "B.OnDisable"}));
+        turn(true);
+    }
+}
+
+TEST_F(LifecycleTest, SwitchingOffAnEarlierObjectSkipsOnlyItsLaterHooks) {
+    GameObject* a = Create("A");
+    GameObject* b = Create("B");
+    a->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
+    Step();
+    // A has had its turn in the hook that B is in, so that line stays. B itself misses nothing.
+    const auto off = [a] { a->SetActive(false); };
+    EXPECT_EQ(StepWith(rb, &Recorder::onFixedUpdate, off),
+              (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.OnDisable",
+                                        "B.Update", "B.LateUpdate"}));
+    a->SetActive(true);
+    EXPECT_EQ(StepWith(rb, &Recorder::onUpdate, off),
+              (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                        "A.OnDisable", "B.LateUpdate"}));
+    a->SetActive(true);
+    EXPECT_EQ(StepWith(rb, &Recorder::onLateUpdate, off),
+              (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                        "A.LateUpdate", "B.LateUpdate", "A.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* a = Create("A");
-    GameObject* b = Create("B");
     auto* ra = a->AddComponent<Recorder>();
-    b->AddComponent<Recorder>();
-    // The raw pointer b keeps its old value after the object is gone. The handle is what can be
-    // asked whether the object still exists.
-    Ptr<GameObject> handle(b);
-    Step();
-    Take();
-    ra->onUpdate = [b] { engine::Object::Destroy(b); };
-    Step();
-    // B still updates in the frame it was destroyed in, then goes at the end of it.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
-                                                "B.Update", "A.LateUpdate", "B.LateUpdate",
-                                                "B.OnDisable", "B.OnDestroy"}));
-    EXPECT_TRUE(handle == nullptr);
+    for (auto hook : {&Recorder::onFixedUpdate, &Recorder::onUpdate, &Recorder::onLateUpdate}) {
+        GameObject* b = Create("B");
+        b->AddComponent<Recorder>();
+        // The raw pointer b keeps its old value after the object is gone. The handle is what can
+        // be asked whether the object still exists.
+        Ptr<GameObject> handle(b);
+        Step();
+        // B still gets every hook of the frame it was destroyed in, whichever hook asked for it,
+        // then goes at the end of it.
+        EXPECT_EQ(StepWith(ra, hook, [b] { engine::Object::Destroy(b); }),
+                  (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                            "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                            "B.OnDisable", "B.OnDestroy"}));
+        EXPECT_TRUE(handle == nullptr);
+    }
 }
 
 TEST_F(LifecycleTest, DestroyTakesChildrenAlongAndEveryHandleReadsNull) {
@@ -355,6 +409,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ThrowInAnyFrameHookCostsNoOtherCall) {
+    auto* bad = Create("Bad")->AddComponent<Recorder>();
+    Create("A")->AddComponent<Recorder>();
+    Step();
+    struct Failure {
+        std::function<void()> Recorder::*hook;
+        const char* message;
+    };
+    const Failure failures[] = {{&Recorder::onFixedUpdate, "thrown in FixedUpdate"},
+                                {&Recorder::onUpdate, "thrown in Update"},
+                                {&Recorder::onLateUpdate, "thrown in LateUpdate"}};
+    for (const Failure& failure : failures) {
+        // Bad notes its line before it throws, so the frame reads like one without a failure.
+        EXPECT_EQ(StepWith(bad, failure.hook,
+                           [&failure] { throw std::runtime_error(failure.message); }),
+                  (std::vector<std::string>{"Bad.FixedUpdate", "A.FixedUpdate", "Bad.Update",
+                                            "A.Update", "Bad.LateUpdate", "A.LateUpdate"}));
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, failure.message));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -449,6 +524,19 @@
     // Code outside the class cannot name this member, so finding overrides must not depend on
     // public access to it.
     void Update() override { ++updates; }
+};
+
+// The same for all three per-frame hooks at once.
+class ProtectedFrameHooks : public Component {
+public:
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST_F(LifecycleTest, OverrideThatCallsTheBaseHookKeepsBeingCalled) {
@@ -510,19 +598,42 @@
     EXPECT_EQ(a->GetComponent<ProtectedUpdate>()->updates, 2);
 }
 
+TEST_F(LifecycleTest, ProtectedAndInheritedOverridesAreCalledForEveryFrameHook) {
+    GameObject* a = Create("A");
+    auto* hidden = a->AddComponent<ProtectedFrameHooks>();
+    auto* inherited = a->AddComponent<InheritsOverrides>();
+    Step(2);
+    EXPECT_EQ(hidden->fixedUpdates, 2);
+    EXPECT_EQ(hidden->updates, 2);
+    EXPECT_EQ(hidden->lateUpdates, 2);
+    // InheritsOverrides declares no hook, so these calls land in the overrides of CallsBase.
+    EXPECT_EQ(inherited->fixedUpdates, 2);
+    EXPECT_EQ(inherited->updates, 2);
+    EXPECT_EQ(inherited->lateUpdates, 2);
+}
+
 // The frame calls a hook through the component's own type: a type that overrides its base
 // component type's hook again gets its own override, and so do copies of it.
 class Walker : public Component {
 public:
+    int fixedWalks = 0;
     int walks = 0;
+    int lateWalks = 0;
+    void FixedUpdate() override { ++fixedWalks; }
     void Update() override { ++walks; }
+    void LateUpdate() override { ++lateWalks; }
 };
 
 class Runner : public Walker {
 public:
+    int fixedRuns = 0;
     int runs = 0;
-    // Does not call Walker's version, so walks stays 0 for as long as the right override is used.
+    int lateRuns = 0;
+    // None of these calls Walker's version, so the inherited counts stay 0 for as long as the
+    // right override is used.
+    void FixedUpdate() override { ++fixedRuns; }
     void Update() override { ++runs; }
+    void LateUpdate() override { ++lateRuns; }
 };
 
 TEST_F(LifecycleTest, EachComponentGetsTheOverrideOfItsOwnType) {
@@ -533,15 +644,28 @@
     // Runner is a Walker too, so the search returns both copied components in order, with the
     // Runner at index 1.
     auto* copy = static_cast<Runner*>(engine::Instantiate(a)->GetComponents<Walker>().at(1));
-    copy->runs = 0; // the copy carries the count
+    // The copy carries the counts.
+    copy->fixedRuns = 0;
+    copy->runs = 0;
+    copy->lateRuns = 0;
     Step(2);
+    EXPECT_EQ(walker->fixedWalks, 3);
     EXPECT_EQ(walker->walks, 3);
+    EXPECT_EQ(walker->lateWalks, 3);
+    EXPECT_EQ(runner->fixedWalks, 0);
     EXPECT_EQ(runner->walks, 0);
+    EXPECT_EQ(runner->lateWalks, 0);
     // One frame before the copy and two after make 3. The copy was reset to 0 and sees only the
     // last two.
+    EXPECT_EQ(runner->fixedRuns, 3);
     EXPECT_EQ(runner->runs, 3);
+    EXPECT_EQ(runner->lateRuns, 3);
+    EXPECT_EQ(copy->fixedWalks, 0);
     EXPECT_EQ(copy->walks, 0);
+    EXPECT_EQ(copy->lateWalks, 0);
+    EXPECT_EQ(copy->fixedRuns, 2);
     EXPECT_EQ(copy->runs, 2);
+    EXPECT_EQ(copy->lateRuns, 2);
 }
 
 } // namespace
